In the Modify Column Name dialog, OK tests once that the new name is free and the old column still exists. If the store then refuses the rename and the operator chooses Retry, neither is tested again. A column deleted by another program while that question waits can therefore be reported as renamed, although nothing was.

Each attempt should judge the database as it stands at that moment, with the existing messages and outcomes for a taken name or a vanished column. A store failure during these tests should lead to the same question as a refused rename, ahead of any such message.

okClicked calls Columns::nameTaken and Columns::exists once, before Store::inTransaction starts. The change passed to the transaction consists of Columns::rename alone. When a statement or the commit fails, the transaction is rolled back, the error callback asks the operator, and on Retry the whole change runs again. The two tests are not part of that change, so a second attempt relies on answers obtained before the first one.

That matters because the question can stand for any length of time, and it appears precisely when another program is using the file. Since the transaction has already been rolled back, no lock of ours keeps that program from altering the structure meanwhile. The moment when the tests are most likely to be out of date is therefore the moment when they are skipped.

The vanished column is the worse case, because it does not fail. Columns::rename is documented to pass over any field a column lacks, a tolerance meant for columns made by older consoles. If all six fields are gone, it has nothing to rename, raises no error, and the transaction commits. The result is true and the dialog is accepted, so the operator believes in a column that no longer exists.

Take a column Phone that is being renamed to Mobile. The first attempt is refused, and while the question waits another program deletes Phone. With the present code, Retry runs Columns::rename for Phone, the commit succeeds and the dialog closes as accepted. With the new code, the second attempt finds Phone gone and leaves out the rename. The operator then reads that the column 'Phone' no longer exists, and the dialog closes with reject.

The second example is a name taken in the meantime: Phone still exists, but another program adds Mobile while the question waits. At present Retry goes straight to Columns::rename, which probably ends in a raw store error about a duplicate field. With the new code, the attempt ends in "Sorry - Column Name already exists." and the dialog stays open for another name. Renaming Phone to Phone gives that same message before and after, because the name test still includes the column's own fields. The rule that the flag changes only together with the name is kept.

I considered repeating the tests in the error callback once the operator has chosen Retry. That would narrow the gap without closing it, because the structure could still change before the next attempt begins. It would also leave the first attempt exposed between its tests and its transaction. Running both tests inside the change puts them in the same transaction as the rename they guard, and one place then serves the first attempt and every later one. For the same reason I do not keep a second copy of them in front of the transaction.

An obstacle is not a store failure, so throwing a StoreError for it would be wrong: the transaction would hand it to the callback, and the operator would be asked about an error that never occurred. Instead, a small function in an anonymous namespace returns which obstacle applies, and the change records it in a local variable and skips the rename. The transaction then commits without having altered anything. The boolean result consequently means only that the transaction committed, so I call it committed instead of renamed, and the code after it decides between accepting, staying open and rejecting. Testing committed first also matters when the operator gives up after a failed attempt, because a value recorded in that attempt must not produce another message.

The messages have to wait until the transaction is over. A box shown inside the change would keep the transaction open for as long as the operator leaves it standing, which is what Store::inTransaction is designed to avoid. By the time either box appears, the hourglass has been set back to 0 as well.

Moving the tests has one further visible effect. Today a StoreError thrown while testing escapes okClicked and is reported as an unhandled failure, with no chance to retry. Inside the change it reaches ColumnPrompts::askAfterRefusal, which offers Retry or Cancel when another program is using the file and otherwise shows the error text. It also means that a busy file is mentioned before a taken name, which seems right, since the name cannot be judged reliably until the file can be read.

A test should hold a lock from a second connection, answer the first box with Retry, and use the hook that runs while a scripted box stands to drop the column and release the lock. It should expect the message about the missing column and a rejected dialog. A companion test adds the new name at the same point and expects the dialog to remain open with the old column intact. A third answers Cancel and expects no further box. It still has to be checked that the two tests leave no open read statement that could disturb the rename in the same transaction.

@@ -1,9 +1,10 @@
 /*
  * Renames the column named by SelectedColumnName and sets its read-only flag afresh. The
  * constructor fills in the current name, the edit box and the check box from the console's current
- * row. OK checks the new name, confirms the old column still exists, and runs Columns::rename
- * inside Store::inTransaction. The transaction's error callback asks through ColumnPrompts whether
- * to retry. The dialog is accepted only when the transaction reports success.
+ * row. OK checks the typed text and starts Store::inTransaction. Each attempt tests that the new
+ * name is free and the old column still exists before it runs Columns::rename. The transaction's
+ * error callback asks through ColumnPrompts whether to retry. The dialog is accepted only when the
+ * transaction reports success and neither test stood in the way.
  */
 #include "catalogues/frmModColumn.h"
 
@@ -20,6 +21,22 @@
 #include "platform/Hourglass.h"
 #include "platform/MessageBox.h"
 #include "platform/Transaction.h"
+
+namespace {
+
+// What the structure of the database, as it stands now, holds against a rename.
+enum class Obstacle { None, NameTaken, ColumnGone };
+
+Obstacle obstacleTo(const QString &from, const QString &to)
+{
+    // Tested against every field, the column's own included: the flag can
+    // only change together with the name.
+    if (Columns::nameTaken(gdbMain, to))
+        return Obstacle::NameTaken;
+    return Columns::exists(gdbMain, from) ? Obstacle::None : Obstacle::ColumnGone;
+}
+
+}  // namespace
 
 frmModColumn::frmModColumn(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmModColumn>())
 {
@@ -89,27 +106,21 @@
                            QStringLiteral("Modify Column Error"), int(Msg::Icon::Critical));
         return;
     }
-    // Tested against every field, the column's own included: the flag can
-    // only change together with the name.
-    if (Columns::nameTaken(gdbMain, name)) {
-        Msg::box(QStringLiteral("Sorry - Column Name already exists."));
-        return;
-    }
-    // If the column was deleted after the dialog opened, the dialog closes with reject instead of
-    // attempting the rename.
-    if (!Columns::exists(gdbMain, m_current)) {
-        Msg::box(QStringLiteral("Sorry, the column '") + m_current +
-                     QStringLiteral("' no longer exists. Another program may have deleted it."),
-                 Msg::Buttons::OK, Msg::Icon::Exclamation, QStringLiteral("Modify Column Error"));
-        reject();
-        return;
-    }
+    // Set by each attempt and told after the transaction, so no lock is held while a box waits.
+    Obstacle obstacle = Obstacle::None;
     Hourglass::set(11);
     const bool readOnly = ui->chkReadOnly->isChecked();
     // The error callback's return value decides whether the transaction is tried again. It sets
     // the hourglass to 0 while the prompt waits, and back to 11 only when the operator retries.
-    const bool renamed = Store::inTransaction(
-        gdbMain, [&] { Columns::rename(gdbMain, m_current, name, readOnly); },
+    const bool committed = Store::inTransaction(
+        gdbMain,
+        [&] {
+            // Columns::rename passes over missing fields, so for a column deleted while the
+            // prompt waited it would do nothing and still succeed.
+            obstacle = obstacleTo(m_current, name);
+            if (obstacle == Obstacle::None)
+                Columns::rename(gdbMain, m_current, name, readOnly);
+        },
         [&](const StoreError &e) {
             Hourglass::set(0);
             const bool retry = ColumnPrompts::askAfterRefusal(ColumnPrompts::Change::Rename, m_current, name, e,
@@ -119,6 +130,17 @@
         });
     Hourglass::set(0);
     // When the operator gives up after a refusal, the dialog stays open with the name as typed.
-    if (renamed)
+    if (!committed)
+        return;
+    if (obstacle == Obstacle::NameTaken) {
+        Msg::box(QStringLiteral("Sorry - Column Name already exists."));
+    } else if (obstacle == Obstacle::ColumnGone) {
+        // Nothing is left to rename, so the dialog closes with reject.
+        Msg::box(QStringLiteral("Sorry, the column '") + m_current +
+                     QStringLiteral("' no longer exists. Another program may have deleted it."),
+                 Msg::Buttons::OK, Msg::Icon::Exclamation, QStringLiteral("Modify Column Error"));
+        reject();
+    } else {
         accept();
+    }
 }
